In developer mode, holding Ctrl or Shift changes the game speed. If the active profile stops being the developer's while one of those keys is down, the game keeps running at that speed for an ordinary player. The changed speed also stays set while the window is inactive. Return to normal speed in both cases, from the first frame after the profile change, and leave any speed the keys did not set alone.

`apply_developer_keys` returns at once when `player::developer_mode()` is false, and that return comes before the line that sets `core::game_speed` to 1. While developer mode is on this does no harm, because each call starts from 1 and then looks at Ctrl and Shift. Once the mode goes off, however, the function no longer touches `core::game_speed`, so the last value stays. Developer mode depends on the active profile's name, so a player who changes profile with Ctrl still down keeps a speed of 5, and with Shift down a speed of 0.25. Releasing the key afterwards does not help.

The simplest idea is to move the reset to 1 above the early return. I reject it because an ordinary profile would then have `core::game_speed` overwritten on every call, including a value that some other code or a test had put there. I prefer to remember whether the keys are the source of the current speed, and to undo only that. A flag set when either key is down is enough. When developer mode is on and neither key is down, the speed is already 1 and there is nothing to undo later.

The place of the reset matters too. `update_callback` multiplies `seconds` by `core::game_speed` to get `core::frame_factor`, and the keys are probably read only after that, so a reset made inside `apply_developer_keys` would come one frame late. I therefore check the mode just before the multiplication. Take an update of 50 ms after a profile change with Ctrl down: `seconds` is 0.05, and today `core::frame_factor` becomes 0.25 on this frame and on later ones like it. With the reset in front it becomes 0.05 at once. With Shift the present result is 0.0125, and it also becomes 0.05.

The inactive window is the second case. That branch sets `core::frame_factor` to 0 but leaves `core::game_speed` as it was. If the key is released while another window has the focus, the first active update still multiplies by 5. Clearing the keys' speed inside the branch prevents this. The cost is that a developer who comes back with Ctrl still down gets one frame at normal speed before the key counts again, which I accept. I leave the order of the multiplication and the key reading alone, so a key pressed during normal play takes effect when it does today.

Tests should pin down a profile change with each key down, checking both `core::game_speed` and `core::frame_factor` on the very next update. Another should hold Ctrl, make the window inactive for one update, release the key, and expect a factor equal to `seconds` on return. A last one should set `core::game_speed` to 2 without developer mode and without any earlier key speed, and expect it to survive an update. Shift must still win when both keys are down.

@@ -24,12 +24,26 @@
 
 namespace {
 
+// Whether game_speed holds a speed that Ctrl or Shift gave it.
+bool speed_from_keys = false;
+
+// Puts game_speed back to normal when the developer keys changed it; a speed that they did
+// not set stays as it is.
+void end_developer_speed() {
+    if (!speed_from_keys) return;
+    core::game_speed = 1.0f;
+    speed_from_keys = false;
+}
+
 // Ctrl runs the game five times as fast, Shift at a quarter speed; Shift wins.
 void apply_developer_keys() {
     if (!player::developer_mode()) return;
+    const bool fast = engine::key_down(engine::KEY_CTRL);
+    const bool slow = engine::key_down(engine::KEY_SHIFT);
     core::game_speed = 1.0f;
-    if (engine::key_down(engine::KEY_CTRL)) core::game_speed = 5.0f;
-    if (engine::key_down(engine::KEY_SHIFT)) core::game_speed = 0.25f;
+    if (fast) core::game_speed = 5.0f;
+    if (slow) core::game_speed = 0.25f;
+    speed_from_keys = fast || slow;
 }
 
 void read_mouse() {
@@ -97,10 +111,15 @@
     if (seconds > 0.1) seconds = 0.1;
     if (core::skip_frame_time) seconds = 0;
     core::frame_seconds = seconds;
+    // A profile changed while a developer key was down must not go on at that key's speed.
+    if (!player::developer_mode()) end_developer_speed();
     core::frame_factor = seconds * core::game_speed;
     core::skip_frame_time = false;
     core::window_inactive = !engine::window_active();
     if (core::window_inactive) {
+        // The key may be released while the window is away; the first active frame would
+        // still run at its speed.
+        end_developer_speed();
         core::frame_factor = 0;
         core::frame_seconds = 0;
         // A click of the last active frame must not be seen again on every inactive one.
